When a work library test cannot get its Python child to hold the lock file, the failure says only that the condition was false. The message should name the lock file, say how the child ended and include its error output, so the cause can be found.

Two tests depend on another process holding a `zyn.lck` file: the one that expects `lock_work` to be refused, and the one that walks past a held directory on reuse. Both wrap their work in `ASSERT_TRUE(zyntest::while_python_holds_lock(...))` with nothing streamed after it. That function answers a bare bool, which is false both when the child never printed `LOCKED` and when it ran past its time limit. The assertion therefore reports the same thing for a script that could not open the file, an interpreter that failed to start and a child that hung.

The information already exists. `while_python_holds_lock` takes an optional third argument, a `ProcessResult` pointer, and fills it with the child's output, error output, exit code and timeout flag. Neither test passes it. I prefer using that argument to checking for the interpreter beforehand, because such a check would cover one cause only and would say nothing about a script that starts and then fails. Since both tests need the same wording, I put it in one small function, `how_child_ended`, just above the first test that uses it.

Suppose the child cannot open the lock file and Python exits with code 1. Today the failure shows the asserted expression and that it was false. With the change it also shows the lock path, then "the child did not report the lock and ended with exit code 1", then the Python traceback. If the child prints `LOCKED` but is still there at the limit, the text reads "the child reported the lock and ran past its limit". In that case I leave the exit code out, since it would describe how the child was stopped and not what went wrong.

The streamed text is evaluated only once the assertion has failed, so `child` is already filled when it is read. The lambdas keep their bodies, and the conditions asserted are the same, so a passing run behaves as before. This needs no new test, because the checks on `rc`, `rc1` and `rc2` still decide the outcome.

@@ -186,13 +186,27 @@
   EXPECT_NE(0, access(lock.c_str(), F_OK));
 }
 
+// How the Python child that was to hold a lock ended, for the message of
+// the check that it did hold it.
+std::string how_child_ended(const zyntest::ProcessResult &child) {
+  std::string text = "the child ";
+  text += child.out.find("LOCKED") == std::string::npos ? "did not report the lock" : "reported the lock";
+  if (child.timed_out)
+    text += " and ran past its limit";
+  else
+    text += " and ended with exit code " + std::to_string(child.exit_code);
+  if (!child.err.empty()) text += "\n" + child.err;
+  return text;
+}
+
 TEST_F(WorkLibrary, AHeldLockFileIsRefusedWithItsCode) {
   const std::string held = dir.mkdir("held");
   const std::string lock = dir.write("held/zyn.lck", "");
   int32_t rc = 0;
+  zyntest::ProcessResult child;
   ASSERT_TRUE(zyntest::while_python_holds_lock(lock, [&](int) {
     rc = lock_work(work, held.data(), static_cast<int32_t>(held.size()));
-  }));
+  }, &child)) << lock << ": " << how_child_ended(child);
   EXPECT_EQ(RC_LIB_LOCKED, rc);
   EXPECT_EQ("Input   ", substitution(0));
   EXPECT_EQ("WORKTEST", substitution(1).substr(0, 8));
@@ -215,6 +229,7 @@
   std::string first, second;
   int32_t rc1 = -1, rc2 = -1;
   std::string free_one;
+  zyntest::ProcessResult child;
   ASSERT_TRUE(zyntest::while_python_holds_lock(held_lock, [&](int) {
     // Nothing can be reused: a new directory is made.
     rc1 = make(location, &first, true);
@@ -222,7 +237,7 @@
     // this running process's and is passed over.
     free_one = dir.mkdir("work/" + free_name);
     rc2 = make(location, &second, true);
-  }));
+  }, &child)) << held_lock << ": " << how_child_ended(child);
   ASSERT_EQ(0, rc1);
   EXPECT_NE(held, first);
   EXPECT_NE(foreign, first);
